The Code 93 tests say little about the two check characters that are actually drawn. For TEST93 they compare text and row lengths, so bars that disagree with the text can pass. The test on shift check characters accepts an underscore or any valid character, so it passes even when the wrong one is shown. Please have the tests read the characters back from the symbol's modules, recompute both check characters independently of the encoder, including a sample long enough for K's weights to start over, and require the human-readable text to match what is drawn.

The TEST93 test pins the check characters through strings. It compares the text with "*TEST93+6*" and ChecksumCode with "+6", and the part without checks compares a text and a difference of 18 modules. None of these looks at which characters the bars spell. If the encoder reported "+6" but drew two other characters of nine modules each, these assertions would still hold, because every Code 93 character has the same width.

The shift test is weaker than its name. It takes two characters out of HumanReadableText and accepts each one if it is an underscore or has a pattern in TCode93. That condition shows that the characters are plausible, not that they are right. A text showing "_8" where the symbol carries other check characters would pass, and nothing in the loop requires an underscore to appear for any of the inputs.

Both weaknesses have the same cause: the tests have no way to get from the bars back to character values. ModuleRow already gives a linear symbol as a string of ones and zeros, so the missing step is small. A Code 93 symbol is a sequence of nine-module characters followed by one final dark module. CharacterValues therefore requires a length that leaves remainder 1 when divided by 9 and a row that ends in a dark module. It then looks up each group of nine in a table ordered by check value.

The table could be built from TCode93::PatternOf and TCode93::ValueOf, which are public and static. I prefer a table owned by the test. If the encoder had a wrong pattern, a reader built on PatternOf would misread the bars in the same way and agree with the mistake. The cost is 48 fixed strings, and these come from the symbology itself, so they have no reason to change. The order is digits, letters, the seven punctuation characters, the four shifts, and start/stop at 47.

CheckValue does the arithmetic. It walks from the last character, gives it weight 1, raises the weight by one per position and starts again at 1 after maxWeight, then reduces the sum modulo 47. C uses a maximum weight of 20 over the data, and K uses 15 over the data plus C. Passing the maximum as a parameter lets one function serve both.

TEST93 works as an example by hand. Its values are 29, 14, 28, 29, 9 and 3. The weighted sum for C is 3 + 18 + 87 + 112 + 70 + 174 = 464, which leaves 41, the plus sign. With 41 appended, the sum for K is 617, which leaves 6. The present assertions see this only as the text "+6". The new one expects the drawn values to be start, the six data values, 41, 6 and stop, written out as literals so that this case does not depend on CheckValue at all.

For the symbol without checks, the expected list is the same with 41 and 6 removed. I keep the existing comparison of the two row lengths. It still states the rule of nine modules per character, while the new assertion adds that the two characters that disappear are the check characters and that start, data and stop remain.

The new test ModulesCarryBothCheckCharacters applies the same reading to four samples and recomputes C and K from the drawn data characters. Starting from the drawn characters matters in full-ASCII mode, which the option record has on by default: a lowercase letter becomes a shift plus a capital, and the check characters cover both. Because the test reads that expansion from the bars, it does not have to repeat the encoder's mapping. A sample that cannot be read gives an empty list, and the size assertion stops the test before any indexing.

The weight limit of K deserves its own sample. "Code 93 a$%!" needs at least seventeen data characters once its four lowercase letters and the exclamation mark take a shift each, and K also covers C. The weights of K therefore pass 15 and start over. The count stays below the point where the weights of C would start over at 20, so this sample exercises the limit of K specifically. Whether the encoder writes the dollar and percent signs directly or with shifts does not matter, since either form leaves K with more than fifteen characters to cover.

In the shift test I add the input "F", because it certainly produces a shift as a check character. F has value 15, so C is 15, and K is 15 + 2 × 15 = 45, which is one of the four shifts. The text should show "F_" there. By contrast, "a" is the plus shift, 46, followed by 10, which gives C = 8 and K = 25, shown as "8P". Today the loop would accept "_8" for that input just as readily; compared with the drawn characters, it fails.

For that comparison, kShownCharacters maps values 0 to 46 to what the text should contain, with underscores in the last four positions. The test turns the last two characters before stop into a string and compares it with shown. The symbol is built through BuildSymbol while the text still comes from the TCode93 object, so the check also ties the two build paths together. Before indexing, it asserts that each value lies between 0 and 46, because an unreadable group gives -1 and a misplaced stop gives 47. The existing loop over PatternOf stays as it is.

These assertions should hold with the encoder as it stands, provided that it draws a shift's bars where the text shows an underscore, as the test's own comment states. The header describes the check tokens in the same terms. The only new include is vector for the value lists, and nothing outside the tests changes.

@@ -4,10 +4,52 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace strellis::barcode;
 using namespace strellis::testing;
 
 namespace {
+
+// The nine modules of each Code 93 character in order of check value, start/stop last. The tests
+// keep their own table so that reading a symbol does not rely on TCode93::PatternOf.
+const char* const kCharacterModules[] = {
+    "100010100", "101001000", "101000100", "101000010", "100101000", "100100100", "100100010",
+    "101010000", "100010010", "100001010", "110101000", "110100100", "110100010", "110010100",
+    "110010010", "110001010", "101101000", "101100100", "101100010", "100110100", "100011010",
+    "101011000", "101001100", "101000110", "100101100", "100010110", "110110100", "110110010",
+    "110101100", "110100110", "110010110", "110011010", "101101100", "101100110", "100110110",
+    "100111010", "100101110", "111010100", "111010010", "111001010", "101101110", "101110110",
+    "110101110", "100100110", "111011010", "111010110", "100110010", "101011110"};
+constexpr int kStartStop = 47;
+// How the text shows the check values 0 to 46; the last four are the shifts.
+const char kShownCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%____";
+
+// Check values of the characters drawn, start and stop included; -1 stands for nine modules that
+// are no Code 93 character. Empty unless the row is whole characters and the final bar.
+std::vector<int> CharacterValues(const TBars& bars) {
+    const QString row = ModuleRow(bars);
+    std::vector<int> values;
+    if (row.size() % 9 != 1 || !row.endsWith(QLatin1Char('1')))
+        return values;
+    for (qsizetype at = 0; at + 9 < row.size(); at += 9) {
+        const QString modules = row.mid(at, 9);
+        int value = kStartStop;
+        while (value >= 0 && modules != QLatin1String(kCharacterModules[value]))
+            --value;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The modulo-47 check value: weights count up from 1 at the last character and start again at 1
+// after `maxWeight`.
+int CheckValue(const std::vector<int>& values, size_t maxWeight) {
+    int sum = 0;
+    for (size_t i = 0; i < values.size(); ++i)
+        sum += values[values.size() - 1 - i] * static_cast<int>(i % maxWeight + 1);
+    return sum % 47;
+}
 
 struct DecodeCase {
     const char* name;
@@ -64,6 +106,9 @@
     encoder.SetCode(QStringLiteral("TEST93"));
     encoder.MakeBarcode();
     EXPECT_EQ(encoder.ChecksumCode, QStringLiteral("+6"));
+    // The bars spell the same: start, the data, 41, 6, stop.
+    EXPECT_EQ(CharacterValues(BuildSymbol(bsCode93, QStringLiteral("TEST93")).bars),
+              (std::vector<int>{kStartStop, 29, 14, 28, 29, 9, 3, 41, 6, kStartStop}));
     // Without the checks: no check text, two characters fewer.
     const BuiltSymbol noCheck =
         BuildSymbol(bsCode93, QStringLiteral("TEST93"), [](TBarcodeFactory& f) {
@@ -71,6 +116,8 @@
             f.DisplayStartStopChar = false;
         });
     EXPECT_EQ(noCheck.text, QStringLiteral("TEST93"));
+    EXPECT_EQ(CharacterValues(noCheck.bars),
+              (std::vector<int>{kStartStop, 29, 14, 28, 29, 9, 3, kStartStop}));
     // Dropping both check characters removes 18 modules, nine per Code 93 character.
     EXPECT_EQ(ModuleRow(noCheck.bars).size() + 18,
               ModuleRow(BuildSymbol(bsCode93, QStringLiteral("TEST93")).bars).size());
@@ -87,9 +134,27 @@
     }
 }
 
+TEST(Code93, ModulesCarryBothCheckCharacters) {
+    // In the last sample K covers more than 15 characters, so its weights start again at 1.
+    const char* samples[] = {"TEST93", "Code 93!", "a\x01~", "Code 93 a$%!"};
+    for (const char* sample : samples) {
+        const std::vector<int> values =
+            CharacterValues(BuildSymbol(bsCode93, QString::fromLatin1(sample)).bars);
+        // At least start, one data character, C, K and stop.
+        ASSERT_GE(values.size(), 5u) << sample;
+        std::vector<int> covered(values.begin() + 1, values.end() - 3);
+        const int c = values[values.size() - 3];
+        EXPECT_EQ(c, CheckValue(covered, 20)) << sample;
+        covered.push_back(c);
+        EXPECT_EQ(values[values.size() - 2], CheckValue(covered, 15)) << sample;
+    }
+}
+
 TEST(Code93, ShiftCheckCharactersShowAsUnderscore) {
     // With full ASCII on, every check token is one of the 47; a shift token shows as "_".
-    for (const QString& data : {QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("%%")}) {
+    // For "F" the K character is certain to be a shift: 15 + 2 * 15 = 45.
+    for (const QString& data : {QStringLiteral("F"), QStringLiteral("a"), QStringLiteral("ab"),
+                                QStringLiteral("%%")}) {
         TCode93 encoder;
         encoder.AddChecksum = true;
         encoder.SetCode(data);
@@ -98,6 +163,15 @@
         // characters; for "ab" that is mid(3, 2).
         const QString shown = encoder.HumanReadableText.mid(1 + data.size(), 2);
         ASSERT_EQ(shown.size(), 2);
+        // The text must show the two characters that the bars carry before the stop character.
+        const std::vector<int> values = CharacterValues(BuildSymbol(bsCode93, data).bars);
+        ASSERT_GE(values.size(), 5u);
+        QString drawn;
+        for (size_t i = values.size() - 3; i < values.size() - 1; ++i) {
+            ASSERT_TRUE(values[i] >= 0 && values[i] < kStartStop) << values[i];
+            drawn += QLatin1Char(kShownCharacters[values[i]]);
+        }
+        EXPECT_EQ(shown, drawn);
         for (QChar ch : shown)
             EXPECT_TRUE(ch == QLatin1Char('_') || !TCode93::PatternOf(QString(ch)).isEmpty());
     }
